When an enemy turns around while PlayMove is driving it, the clip for the new side begins without regard to where the old side's clip was. A walking enemy therefore breaks its step at each turn, and the two poses blend over the full default fade. A turn within the move pair or the stand pair should continue from the same relative position in the new side's clip, and should blend with the class's short crossfade time. Calls without a turn, turns back during a running blend, and lastPair should keep today's playback position and bookkeeping.

PlayMove picks movePair or standPair by comparing speed with moveSpeedThreshold, asks GetClipName for the name, and calls CrossFade with kDefaultFade. GetClipName adds GetFacingSide to the pair, so the same pair yields a different clip as soon as the side changes. Nothing in PlayMove notices that this happened. A turn looks to it exactly like a change from standing to walking.

The two cases are not alike, though. Standing and walking are different motions, and beginning the new one from its own start is reasonable. The two clips of one pair are the same motion for two sides, so an enemy in the middle of a step should still be in the middle of that step after it turns. Today the new clip gets no position from PlayMove at all. It probably begins at its first frame, because CrossFade only receives a name and a fade length.

Take pair 4 with an enemy at yaw 90, which is side 1, so clip 5 plays. Say clip 5 is 1.2 long and stands at 0.6, and clip 4 is 0.8 long. The enemy turns to yaw 270, which is side 0. The present lines call CrossFade with the name of clip 4 and 0.3, and clip 4 most likely starts at 0. The legs jump from the middle of the step to its beginning while both clips are blended.

With the new lines the same call first reads the normalized time of clip 5, which is 0.5. It then crossfades to clip 4 and sets the time of clip 4 to 0.5 times 0.8, so 0.4. I use the relative position rather than the raw time, because the two clips of a pair need not have the same length. Copying 0.6 directly would put clip 4 at three quarters of its motion instead of half.

I need a way to recognise a turn. Remembering the previous side in a new member would need a change to the class declaration, and it could also go stale when another caller starts a different clip in between. The Animation already knows the answer: if the other side's clip of the chosen pair is still playing, the object has turned within that pair. The index of that clip is pair + 1 - side, which gives 5 for side 0 and 4 for side 1 when the pair is 4.

The position is handed over only when the new side's clip is not playing yet. PlayMove takes a speed and is probably called every frame, so during a blend both clips report as playing on the calls that follow the turn. Setting the time again on those calls would be pointless at best. For the same reason an enemy that turns back before the blend ends keeps the time of the clip it returns to. That clip is still on screen, and moving it would cause the very jump I want to avoid.

The order inside PlayMove matters. The state of both clips has to be read before CrossFade, since afterwards the new clip counts as playing and the turn can no longer be told from a running blend. The time has to be set after CrossFade, so that starting the clip cannot overwrite it. This is why ReadSideChange returns a small struct instead of doing the whole job in one call.

I do not reduce the normalized time to the range 0 to 1 myself. A looping clip may report a value above 1, but set_time is declared as re-applying the wrap mode to the time it gets. For a looping clip that should lead to the right frame, and for a held clip past its end it should stay on the last frame. Taking only the fraction here would be wrong for the held case, because it would send the clip back into its motion.

For the fade length I use Statics().shortCrossFadeTime for as long as the other side's clip is still playing, and kDefaultFade otherwise. Once the two clips are in step, a long blend between two opposite poses has little to offer and only shows limbs passing through each other. The class already carries this setting, so a new constant would duplicate it. Its value should be checked once against kDefaultFade, but by its name it is the shorter of the two. Using it throughout the blend also means that the calls after the turn do not ask for the longer fade again.

Two edge cases need care in the helper. At side 0 the other clip is pair + 1, and PlayMove does not read that index today. If the model's last state has no partner, the script array would raise on that read, so an index at or past get_length counts as no turn. A clip with length 0 has no meaningful relative position, and its normalized time may not be a usable number. In that case the short fade still applies, but no time is set.

The side is taken from GetFacingSide before GetClipName is called, and GetClipName asks for it again internally. Both read the same transform within one call, so they agree. I keep GetClipName in the path because it also stores lastPair, and callers can read that through GetLastPair. The value remains the pair without the side, as it is now. When the facing is locked, the side cannot change, so no new turn can arise from the yaw.

The new code needs the name of a clip by its index, and the expression that casts an element of clipNames to a string already stands in Start, GetClipName and StateOfClip. A further copy would be one too many, so the three places and the new helper share NameOfClip. It performs the same read and the same cast, so an index out of range still raises as it does today. Start still sets HoldLastFrame on the same states.

Death playback is not touched. PlayDeath names its own fade, and the two clips of the death pair are variants chosen at random rather than two sides, so carrying a position between them would make no sense. The helper is therefore called from PlayMove alone and is not built into GetClipName. GetClipName returns a name and plays nothing anyway, and whoever plays that name decides how it starts.

A test should pin the turn with the values above: clip 5 at 0.6 of 1.2, a yaw change to 270, one PlayMove call, then clip 4 at 0.4 and lastPair at 4. A second PlayMove call without any time passing should leave clip 4 at 0.4. Turning back while both clips play should not alter the time of clip 5. Going from standing to moving without a turn should set no time and use 0.3, and a pair whose partner index lies past the end of clipNames should play at side 0 without raising.

@@ -3,7 +3,9 @@
  * states and runs the two Init hooks, Start sets the wrap modes, and callers then ask for names,
  * durations or playback by pair. Name lookups go through clipNames, so Awake has to run first. The
  * running checks read the state of the component's current clip, which the death path sets, while
- * facingSide and lastPair keep the latest choice between calls.
+ * facingSide and lastPair keep the latest choice between calls. PlayMove also looks at the clip
+ * of the pair's other side: while that one still plays, the object has turned, and the new side's
+ * clip goes on from the same relative position instead of starting the motion again.
  */
 #include "Game/Enemies/CharacterAnimator.h"
 
@@ -25,6 +27,51 @@
 namespace
 {
 constexpr float kDefaultFade = 0.3f;
+
+// The state name Awake stored for a clip index; an index outside the stored names raises.
+Ref<System::String> NameOfClip(Ref<KeltoScriptArray> names, int32_t index)
+{
+    return Cast<System::String>(names->get_Item(index));
+}
+
+// What a turn within one pair means for the clip of the new side.
+struct SideChange
+{
+    // The clip of the side turned away from still plays, so the two sides are being blended.
+    bool blending = false;
+    // The clip of the new side does not play yet and has to take over the position.
+    bool starting = false;
+    // That position, in clip lengths. A looping clip may be past 1.
+    float phase = 0.0f;
+};
+
+// Has to run before the crossfade to the new side: afterwards the new clip counts as playing, and
+// the first call after a turn looks like any later one.
+SideChange ReadSideChange(Ref<Animation> animation, Ref<KeltoScriptArray> names, int32_t pair, int32_t side)
+{
+    SideChange change;
+    // The partner within the pair: for pair 4, side 0 gives clip 5 and side 1 gives clip 4.
+    const int32_t otherIndex = pair + 1 - side;
+    // The model's last state may lack a partner; there is no side to turn from then.
+    if (otherIndex >= names->get_length())
+        return change;
+    Ref<System::String> otherName = NameOfClip(names, otherIndex);
+    if (!animation->IsPlaying(otherName))
+        return change;
+    change.blending = true;
+    // After a quick turn back the new side's clip is still fading out. It keeps its own time, as
+    // moving a visible clip would show as a jump.
+    if (animation->IsPlaying(NameOfClip(names, pair + side)))
+        return change;
+    Ref<AnimationState> other = animation->get_Item(otherName);
+    // A clip without length has no relative position to hand over.
+    if (other->get_length() > 0.0f)
+    {
+        change.starting = true;
+        change.phase = other->get_normalizedTime();
+    }
+    return change;
+}
 }
 
 void CharacterAnimator::ctor()
@@ -69,7 +116,7 @@
     // The base class alone has no layout: nothing is held.
     if (holdClips)
         for (int32_t index : *holdClips)
-            animation->get_Item(Cast<System::String>(clipNames->get_Item(index)))->set_wrapMode(WrapMode::HoldLastFrame);
+            animation->get_Item(NameOfClip(clipNames, index))->set_wrapMode(WrapMode::HoldLastFrame);
     // An enemy killed in the frame it appeared asks for its death before
     // this Start runs: stopping that clip would hold its time at 0, and the
     // body, never removed, would stop every later shot.
@@ -95,7 +142,7 @@
 {
     // Stores the pair without the side: pair 4 at yaw 90 names clip 5 but leaves lastPair at 4.
     lastPair = pair;
-    return Cast<System::String>(clipNames->get_Item(pair + GetFacingSide()));
+    return NameOfClip(clipNames, pair + GetFacingSide());
 }
 
 float CharacterAnimator::GetClipDuration(int32_t pair)
@@ -148,11 +195,24 @@
     return IsClipRunning(extra);
 }
 
-// Goes through GetClipName, so lastPair becomes the move or stand pair.
+// Goes through GetClipName, so lastPair becomes the move or stand pair. A turn within that pair
+// keeps the step: with clip 5 at 0.6 of 1.2, clip 4 of length 0.8 goes on from 0.4.
 void CharacterAnimator::PlayMove(float speed)
 {
     const int32_t pair = speed > moveSpeedThreshold ? movePair : standPair;
-    GetComponent<Animation>()->CrossFade(GetClipName(pair), kDefaultFade);
+    Ref<Animation> animation = GetComponent<Animation>();
+    const int32_t side = GetFacingSide();
+    Ref<System::String> name = GetClipName(pair);
+    const SideChange change = ReadSideChange(animation, clipNames, pair, side);
+    // The short fade holds for the whole blend between the sides, not just for its first call.
+    animation->CrossFade(name, change.blending ? Statics().shortCrossFadeTime : kDefaultFade);
+    if (change.starting)
+    {
+        // Set after the crossfade, so that starting the clip cannot overwrite it. set_time applies
+        // the wrap mode, hence a phase past 1 needs no reduction here.
+        Ref<AnimationState> state = animation->get_Item(name);
+        state->set_time(change.phase * state->get_length());
+    }
 }
 
 Ref<AnimationState> CharacterAnimator::CurrentState()
@@ -163,7 +223,7 @@
 
 Ref<AnimationState> CharacterAnimator::StateOfClip(int32_t index)
 {
-    return GetComponent<Animation>()->get_Item(Cast<System::String>(clipNames->get_Item(index)));
+    return GetComponent<Animation>()->get_Item(NameOfClip(clipNames, index));
 }
 } // namespace Game
 
